Selection moves give wrong answers around the end of a story. Moving forward by characters or stories from the story end, or from past the text, counts the way back to the last caret as progress, and a backward character move from past the text can report more units than were asked for. Paragraph moves count an extra step when the last paragraph is empty. A forward shift of one edge can pull it backwards, and shifting the start by zero paragraphs still moves it. Callers act on these counts, so they should match the requested direction and distance.

The counts and edge positions in this class go wrong in a few places for one shared reason: the arithmetic assumes that a position never lies beyond the last caret or the story end. That assumption does not hold. The constructor takes a limit that may exceed the story's end, for instance for page starts after the text, and an ordinary selection can also end exactly at the story end, which is one past the last caret.

The character branch of `move` shows it most plainly. It clamps the target to `last` and then adds `std::abs(target - position)` to `moved`. Once `position` is already greater than `last`, the clamp pulls it back, and the absolute value turns that backward travel into progress. Take a story that ends at 30, so the last caret is 29, and a selection 5..30 moved three characters forward. Collapsing counts as one unit and leaves the position at 30 with two units remaining. The clamp gives 29, the absolute difference is 1, and the count becomes 2, although nothing lies ahead. Measured in the direction of the move, the difference is -1, which I floor at zero, so the count stays at 1.

The same expression fails backwards from past the text. With a caret at 35 in that story and a move of one character back, the target 34 is clamped to 29, and `moved` grows by 6 for a request of 1. I keep the landing position, because coming back to the text is sensible, but cap the count at `remaining`, so it grows by 1. For a caret inside the text the directional distance already lies between zero and `remaining`, so those results do not change.

The story branch has a smaller version of the fault. It counts a unit whenever `target != position`, and at position 30 the forward target 29 differs from the position but lies behind it. The test has to ask whether the target is ahead in the direction of the move. Backwards the target is 0, so any positive position still counts one unit, and the position is still set to the target in both directions.

`paragraphStep` miscounts for a different reason. After walking the paragraph starts, it compares the original `position` with the last caret to decide whether one more step is available. When the last paragraph is empty, its start is the last caret. With paragraphs starting at 0, 10 and 20 and a story end of 21, two steps from 12 reach 20 on the first step. The old position 12 is still below 20, so a second step is counted for going from 20 to 20. Updating `position` to the paragraph start reached before making that comparison gives 20 with `moved` at 1. In the usual example with a story end of 30, the start 20 is still below 29, so the second step remains real and `moved` stays 2.

A count of zero is also mishandled in `paragraphStep`. Only `count > 0` enters the forward branch, so zero falls through to the backward code, whose first act is to go to the start of the paragraph that holds the position. `edgeTarget` guards against this for the end edge alone, with `end && count == 0`. Shifting the start edge from 12 by zero paragraphs therefore takes it to 10. I prefer to put the zero check in `paragraphStep` itself, because a step of zero paragraphs should cross nothing whoever asks for it. The guard for the end edge then becomes redundant and can go.

The rest of `edgeTarget` needs the directional rule as well. A character shift clamps to the story end, so an end edge at 35 shifted one character forward is sent to 30. The story unit returns the story end for a forward count and has the same effect. Taking the greater of the target and `from` leaves such an edge at 35. For characters I apply this to a zero count too, since the clamp alone would otherwise move the edge. A backward character shift keeps its present target, including the return to the story end from further out.

The paragraph case for the end edge can go backwards even inside the story. A story may have text after its last paragraph, so the last paragraph can end at 30 while the story ends at 35. From 33 the index is capped to the last paragraph, whose end is 30, and a forward shift drops the end by three characters. With the greater of the two positions the edge stays at 33. I considered sending it on to the story end instead, but that would invent a paragraph end where the story has none, so staying put is the more modest answer.

Fixing `edgeTarget` alone is not enough for the end edge. `moveEnd` clamps the result to the story end once more, which would pull 35 back to 30 after `edgeTarget` had left it alone. Its upper bound therefore has to be the greater of the old end and the story end. Inside the text that bound is still the story end.

An alternative would be to normalise every incoming position to the story end or the last caret before doing any arithmetic. That would keep the formulas simple, but it would change where backward moves from past the text land, and it would override the wider limit that a caller asks for. Correcting the direction and the count at each calculation leaves the landing positions of `move` as they are, which is the safer choice for callers that already rely on them.

Tests should pin the count and the position together. The useful cases are the selection 5..30 moved three characters forward, a caret at 35 with a wider limit moved one character each way, and a story move of two units from a selection that reaches the story end. An empty last paragraph should be tried with more steps than it has room for, next to the same case with a non-empty last paragraph.

For single edges, I would check a zero paragraph shift of the start from the middle of a paragraph, and forward end shifts from 33 and 35 in the examples above, expecting no movement. Backward shifts that begin inside the text deserve a check as well, because they should give the same answers as before.

@@ -24,22 +24,28 @@
 
 // Example: paragraphs starting at 0, 10 and 20, story end 30, from 12 by 2: one step reaches index
 // 2, and the remaining step goes to 29, the last caret, for moved 2. From 12 by -1: the position
-// goes back to 10, the start of its own paragraph, which uses up the one step.
+// goes back to 10, the start of its own paragraph, which uses up the one step. With story end 21
+// the last paragraph is empty: from 12 by 2 the first step already reaches 20, the last caret, and
+// moved is 1.
 int SelectionRules::paragraphStep(int position, int count, int& moved) const {
     moved = 0;
-    if (paragraphs_.empty()) return position;
+    // No step asked for crosses nothing, not even back to the start of the own paragraph.
+    if (count == 0 || paragraphs_.empty()) return position;
     int index = paragraphs_.indexAt(position);
     if (count > 0) {
         while (moved < count && index + 1 < paragraphs_.count()) {
             ++index;
             ++moved;
         }
-        if (moved < count && position < paragraphs_.storyEnd() - 1) {
+        // No paragraph crossed forward keeps the position, even when it is not a paragraph start.
+        if (moved > 0) position = paragraphs_.start(index);
+        // The last caret takes one more step only when the position reached lies before it: an
+        // empty last paragraph starts on the last caret itself.
+        if (moved < count && position < paragraphs_.lastCaret()) {
             ++moved;
-            return paragraphs_.storyEnd() - 1;
+            position = paragraphs_.lastCaret();
         }
-        // No paragraph crossed forward keeps the position, even when it is not a paragraph start.
-        return moved == 0 ? position : paragraphs_.start(index);
+        return position;
     }
     // Backwards: first to the start of the paragraph holding the position.
     if (position > paragraphs_.start(index)) {
@@ -74,7 +80,11 @@
     if (unit == kUnitCharacter) {
         if (remaining > 0) {
             const int target = std::clamp(position + (count > 0 ? remaining : -remaining), 0, last);
-            moved += std::abs(target - position);
+            // A position past the last caret is clamped back to the text. Forward, that way back
+            // is no progress; backward, it counts for no more than the units asked for.
+            // Example: last caret 29, from 35: 1 forward counts 0, 1 backward counts 1.
+            const int travelled = count > 0 ? target - position : position - target;
+            moved += std::clamp(travelled, 0, remaining);
             position = target;
         }
     } else if (unit == kUnitParagraph) {
@@ -82,10 +92,14 @@
         if (remaining > 0) position = paragraphStep(position, count > 0 ? remaining : -remaining, steps);
         moved += steps;
     } else if (unit == kUnitStory) {
-        const int target = count > 0 ? last : 0;
-        // A story move counts one unit only when it actually changes the position.
-        if (remaining > 0 && target != position) ++moved;
-        if (remaining > 0) position = target;
+        if (remaining > 0) {
+            const int target = count > 0 ? last : 0;
+            // A story move counts one unit only when its target lies ahead in the direction of the
+            // move; coming back to the last caret from the story end is not a move forward.
+            const bool ahead = count > 0 ? target > position : target < position;
+            if (ahead) ++moved;
+            position = target;
+        }
     } else {
         throw std::invalid_argument("unit not supported");
     }
@@ -95,17 +109,25 @@
 }
 
 int SelectionRules::edgeTarget(int unit, int from, int count, bool end) const {
-    if (unit == kUnitCharacter) return std::clamp(from + count, 0, paragraphs_.storyEnd());
-    if (unit == kUnitStory) return count > 0 ? paragraphs_.storyEnd() : count < 0 ? 0 : from;
+    // A forward shift reaches the story end at most, but an edge that already lies past it stays
+    // where it is instead of being pulled back; so does an edge shifted by zero.
+    const int storyEnd = paragraphs_.storyEnd();
+    if (unit == kUnitCharacter) {
+        const int target = std::clamp(from + count, 0, storyEnd);
+        return count >= 0 ? std::max(from, target) : target;
+    }
+    if (unit == kUnitStory) return count > 0 ? std::max(from, storyEnd) : count < 0 ? 0 : from;
     if (unit != kUnitParagraph) throw std::invalid_argument("unit not supported");
     if (end && count > 0) {
         if (paragraphs_.empty()) return from;
         // To the end of the paragraph, then of the following ones.
         int index = paragraphs_.indexAt(from > 0 ? from - 1 : 0);
         if (from >= paragraphs_.end(index)) ++index;
-        return paragraphs_.end(std::min(index + count - 1, paragraphs_.count() - 1));
+        const int target = paragraphs_.end(std::min(index + count - 1, paragraphs_.count() - 1));
+        // In text after the last paragraph no paragraph end lies ahead, and the edge stays.
+        // Example: last paragraph end 30, story end 35: from 33 the edge keeps 33.
+        return std::max(from, target);
     }
-    if (end && count == 0) return from;
     int steps = 0;
     return paragraphStep(from, count, steps);
 }
@@ -119,7 +141,9 @@
 
 int SelectionRules::moveEnd(int unit, int count, const std::vector<TextSpan>& whole) {
     const int old = span_.end;
-    const int target = std::clamp(edgeTarget(unit, old, count, true), 0, paragraphs_.storyEnd());
+    // The end grows to the story end at most; an old end that the limit let past the text may stay.
+    const int ceiling = std::max(old, paragraphs_.storyEnd());
+    const int target = std::clamp(edgeTarget(unit, old, count, true), 0, ceiling);
     int start = std::min(span_.start, target);
     // Example: span 18..20 moved to 30 over an entry 15..25: the end passes 25 and the start lies
     // inside the entry, so the start drops to 15.
